The first-start search benchmark reports one time that covers both the look for a port and the look for game WADs, so a slowdown in either one cannot be told from the other. It also measures only machines where a port and game WADs are present, although a search that finds nothing is just as real on a first start. Keep the present combined figures, but also report the median wall and processor time of each of the two searches. Add a case with neither a port nor a game WAD, and have its result say plainly that no port was found.

The benchmark loop in `measure` runs fifteen times. In each run it starts a timer, calls `findPort` and `findGameWads` back to back, and reads the wall and processor clocks once both are done. Each run therefore leaves one number in `wall` and one in `cpu`, and the printed median describes the sum of two searches that do quite different work.

That sum hides things. `findPort` looks for a handful of names in the program folders, while `findGameWads` matches the file names of folders that hold thousands of entries. The second is probably far more expensive here. Suppose the port search takes 0.040 ms and the WAD search 9.50 ms: the present line shows 9.54 ms. If the port search then doubles to 0.080 ms, the line shows 9.58 ms, which anyone would take for noise.

The second gap is in what gets measured. `makeSystem` always creates an executable port in `/usr/games` and always puts the four game WAD names among the first files of the WAD folders. I know that `findPort` tries three preferred ports first, falls back to the other Doom ports, and returns an empty string when none is installed. The case with no port at all is the one where it runs through its whole list in vain, and neither of the present `measure` calls reaches it.

For the split, I read both clocks a third time, between the two calls, and keep the combined measurement running across them. The combined wall time is still read from the same timer after the second search, so the existing figures keep their meaning. The alternative is to time each search in its own loop. That would need a second set of runs and would change which search meets a cold cache first, so the parts would no longer belong to the same runs as the whole.

The WAD share of the wall time is the combined reading minus the port reading of the same run. It therefore includes the few instructions that store the port time and read the processor clock in the middle. That is tiny next to listing thousands of names, and I accept it rather than restart the timer, because a restart would leave the combined figure to be assembled from parts. The processor times come from three `timespec` readings, so a small `cpuMs` helper does the subtraction that would otherwise be spelled out three times.

There are now six series that need a median. The present code sorts `wall` and `cpu` in place, and has to save `first` beforehand because sorting destroys the run order. I prefer a `median` helper that takes its vector by value and sorts the copy. The series then stay in run order, `wall.front()` is still the first run when the line is printed, and the worst run comes from `std::max_element`. With fifteen runs the helper picks index 7, the same element that `wall[wall.size() / 2]` picks today.

The two new lines carry only a median for wall and processor time, and they print three decimals where the combined line prints two. With the supposed port times above, two decimals would give 0.04 and 0.08, which is too coarse for judging smaller changes. The medians of the parts need not add up exactly to the median of the whole, since each may come from a different run. That is normal and no reason to derive one from the others.

For the empty machine, `makeSystem` gets an `installed` argument. When it is false, the port file is not created and the condition that picks a game WAD name is never met. Take the file with `n` equal to 0 in the first WAD folder: today it always gets the first of the game WAD names, and with `installed` false it becomes `addon-00000.pk3`. The number of files per folder stays equal, so the case differs from the spread one only in what there is to find. The program folders are still created, so the port search walks real, empty folders.

I give `measure` a default of true for `installed`, so the two present calls build the same systems and print the same wording on their first line. The new call uses 2000 files per folder, like the spread case. The port search does not read the WAD folders, so filling them with 10000 files each would mostly add set-up time, and the spread case is the natural one to compare against.

The result text needs care as well. With an empty `port`, `relativeFilePath` probably returns an empty string too, so the line would read as "found", a gap, and "and 0 game WADs". That looks like a broken benchmark rather than a valid result, so an empty `port` prints as "no port". A port that is found is still shown relative to the temporary root.

There is no assertion to write in a program that prints timings, but its output has facts worth checking. The first two cases should still name the port under `usr/games`, and the new one should say "no port and 0 game WADs". In every case the two part lines should follow the combined one. I also include `<vector>` directly, since the new helper takes a `std::vector` in its signature, and I extend the opening comment so that it describes the third case and the separate times.

@@ -1,5 +1,7 @@
 // How long the first start's search for a port and game WADs takes when the folders it
-// reads hold 10,000 files: once spread over the five WAD folders, once in each of them.
+// reads hold 10,000 files: once spread over the five WAD folders, once in each of them, and
+// once spread over them on a machine without a port or a game WAD, where the search tries
+// every port's name in vain. The port's part and the game WADs' part are also timed apart.
 // The times are of a warm file system cache, as on a machine where the files were just
 // installed; the first of the runs shows a colder one.
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -27,17 +30,18 @@
     return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-// `files` files in every WAD folder of `places` (random add-on names and a few game WADs),
-// a port in /usr/games and a filled PATH of empty folders before it.
-bool makeSystem(const QString& root, const SearchPlaces& places, int files)
+// `files` files in every WAD folder of `places` and a filled PATH of empty folders. When
+// `installed`, a few of the files are game WADs and a port is in /usr/games, after PATH's
+// folders; otherwise all files have random add-on names and there is no port.
+bool makeSystem(const QString& root, const SearchPlaces& places, int files, bool installed)
 {
     for (const QString& folder : places.wadFolders + places.programFolders)
         if (!QDir().mkpath(folder)) return false;
-    if (!makeFile(root + QStringLiteral("/usr/games/gzdoom"), true)) return false;
+    if (installed && !makeFile(root + QStringLiteral("/usr/games/gzdoom"), true)) return false;
     const char* const wads[] = {"DOOM2.WAD", "freedoom1.wad", "Heretic.wad", "hexen.wad"};
     for (qsizetype f = 0; f < places.wadFolders.size(); ++f) {
         for (int n = 0; n < files; ++n) {
-            const QString name = n < 4 && f == n % places.wadFolders.size()
+            const QString name = installed && n < 4 && f == n % places.wadFolders.size()
                                      ? QString::fromLatin1(wads[n])
                                      : QStringLiteral("addon-%1.pk3").arg(n, 5, 10, QLatin1Char('0'));
             if (!makeFile(places.wadFolders[f] + u'/' + name)) return false;
@@ -46,7 +50,20 @@
     return true;
 }
 
-void measure(const char* what, int filesPerFolder)
+// The milliseconds between two readings of the processor clock.
+double cpuMs(const timespec& from, const timespec& to)
+{
+    return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// Takes a copy, so that the caller's times stay in the order of the runs.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void measure(const char* what, int filesPerFolder, bool installed = true)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -57,35 +74,40 @@
     env.insert(QStringLiteral("DOOMWADPATH"), root + QStringLiteral("/more-wads"));
     env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
     const SearchPlaces places = SearchPlaces::fromEnvironment(env, root);
-    if (!dir.isValid() || !makeSystem(root, places, filesPerFolder)) {
+    if (!dir.isValid() || !makeSystem(root, places, filesPerFolder, installed)) {
         std::fprintf(stderr, "cannot create the folders under %s\n", qPrintable(root));
         return;
     }
     const qsizetype total = filesPerFolder * places.wadFolders.size();
 
-    // Wall time, and the processor time of this thread, which a busy machine inflates less.
-    std::vector<double> wall, cpu;
+    // Wall time, and the processor time of this thread, which a busy machine inflates less:
+    // of the whole search, of its part for the port and of its part for the game WADs.
+    std::vector<double> wall, cpu, portWall, portCpu, wadWall, wadCpu;
     QString port;
     qsizetype found = 0;
     for (int run = 0; run < 15; ++run) {
-        timespec before{}, after{};
+        timespec before{}, between{}, after{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
         QElapsedTimer timer;
         timer.start();
         port = findPort(places.programFolders);
+        portWall.push_back(timer.nsecsElapsed() / 1e6);
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &between);
         found = findGameWads(places.wadFolders).size();
         wall.push_back(timer.nsecsElapsed() / 1e6);
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-        cpu.push_back((after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6);
+        wadWall.push_back(wall.back() - portWall.back());
+        cpu.push_back(cpuMs(before, after));
+        portCpu.push_back(cpuMs(before, between));
+        wadCpu.push_back(cpuMs(between, after));
     }
-    const double first = wall.front();
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
     std::printf("%s: %lld files in %lld WAD folders, %lld PATH folders: first %.2f ms, median %.2f ms wall "
                 "(%.2f ms processor), worst %.2f ms; found %s and %lld game WADs\n",
                 what, qlonglong(total), qlonglong(places.wadFolders.size()), qlonglong(places.programFolders.size()),
-                first, wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back(),
-                qPrintable(QDir(root).relativeFilePath(port)), qlonglong(found));
+                wall.front(), median(wall), median(cpu), *std::max_element(wall.begin(), wall.end()),
+                port.isEmpty() ? "no port" : qPrintable(QDir(root).relativeFilePath(port)), qlonglong(found));
+    std::printf("    port: median %.3f ms wall (%.3f ms processor)\n", median(portWall), median(portCpu));
+    std::printf("    game WADs: median %.3f ms wall (%.3f ms processor)\n", median(wadWall), median(wadCpu));
 }
 
 } // namespace
@@ -95,5 +117,6 @@
     QCoreApplication app(argc, argv);
     measure("first-start search, spread", 2000);
     measure("first-start search, in each folder", 10000);
+    measure("first-start search, nothing installed", 2000, false);
     return 0;
 }
